The framing tests mostly check the writer against the reader, so a mistake made the same way in both goes unnoticed. If the 64-bit length or the close code swapped its byte order on both sides, the tests would still pass, while real WebSocket peers would misread the server. Please hold these parts of the wire form to fixed bytes: the start of server frames in each length form and for text, binary, close, ping and pong, a masked client header with a 64-bit length, including when it is cut short, and the close code in both directions.

The comment above the first test already admits the weakness. Writer and reader are run against each other, and the fixed header sizes are named as what pins the wire form if both change together. A size only says how many bytes the header takes, though, not what those bytes hold. Two functions that agree with each other can still disagree with RFC 6455, and then it is the browser or client library at the other end that fails.

The 64-bit length shows this best. For a payload of 100000 bytes the correct header is 81 7F 00 00 00 00 00 01 86 A0. Suppose both functions moved to little-endian for this form: the writer would emit A0 86 01 followed by five zero bytes as the length, and the reader would turn that back into 100000. The header would still be 10 bytes long, so the round trip would pass. Compared with the ten expected bytes, the same output fails at the first length byte, which is A0 instead of 00.

The 16-bit form is in a better position, because the cut-short test reads a handwritten header whose length bytes 01 2C must come out as 300. I want the same kind of anchor for the longer form on the reading side. A masked client header with a 64-bit length takes 2 bytes, then 8 of length, then 4 of mask, so 14 in total. Every prefix from 0 to 13 bytes must give no header, and the whole must report 100000 payload bytes. I also compare all four mask bytes, since a mask read from the wrong offset after the longer length is a plausible slip, and a single byte would be a thin check for it.

Close codes have the same problem on a smaller scale. `CloseCodeOf(ClosePayload(1001))` returns 1001 whether the bytes are 03 E9 or E9 03, provided both functions agree. The neighbouring check with 4000 and a trailing reason is also a round trip. So I compare `ClosePayload(1001)` with 03 E9, and I give `CloseCodeOf` the handwritten bytes 0F A0, which must read as 4000. The header documents the payload as big-endian, so these values follow from the declared contract. With one fixed check per direction, a failure also tells which function is wrong.

For the writer I prefer a separate table test to more expectations inside the round-trip loop. That loop runs over sizes, and computing the expected bytes there would mean writing a second encoder in the test, which could repeat the very mistake it should catch. A table of literal headers is easy to compare with the RFC by eye. It also lets each row choose its opcode, so binary, close, ping and pong get a first byte of their own: 82, 88, 89 and 8A next to 81 for text. The high bit in each is fin, because the header promises final frames, and the clear high bit of the second byte says unmasked.

The row sizes need some care. A length such as 65535 has two equal bytes, FF FF, and would hide a swap, so I use 300 and 100000, whose bytes differ. The 125-byte binary row covers the largest single-byte length. Control rows stay far below `kMaxControlPayload`, so no row asks the writer for a frame that the protocol forbids. Each row also checks the total size, so that the payload follows the header with nothing extra in between.

There is one C++ trap. Several of these headers contain zero bytes, and building a `std::string` from a plain literal stops at the first one. Those rows need the constructor that takes a length, as the existing 0xC1 check does. Rows without a zero byte can stay plain literals.

The comment on the round-trip test has to change too, because the header sizes are no longer the main thing holding the wire form. It should say what that test can miss and point to the one with the literal bytes. The existing checks keep their place: the round trip is still the better way to cover both sides of each length boundary.

@@ -11,8 +11,8 @@
 namespace {
 
 // The sizes sit on both sides of the points where the header grows, 125/126 and 65535/65536, plus
-// the empty payload. Writer and reader are run against each other, so the fixed header sizes below
-// are what pins the wire form if both changed together.
+// the empty payload. Writer and reader are run against each other, so a mistake made alike in both
+// can pass here. ServerFramesStartWithTheirWireBytes holds the writer to fixed bytes.
 TEST(WebSocketFrameTest, ServerFramesOfEveryLengthFormReadBackWhole) {
   for (const std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u, 100000u}) {
     SCOPED_TRACE(size);
@@ -36,6 +36,32 @@
   }
 }
 
+// Each header is fin (0x80) with the opcode, then the length: a single byte up to 125, or 0x7E and 16
+// bits, or 0x7F and 64 bits, high byte first. The bytes of 300 and 100000 differ, so a swap shows.
+TEST(WebSocketFrameTest, ServerFramesStartWithTheirWireBytes) {
+  struct Case {
+    WebSocketOpcode opcode;
+    std::size_t size;
+    std::string header;
+  };
+  // Headers with a zero byte need their length given, or the string would end there.
+  const Case cases[] = {
+      {WebSocketOpcode::Text, 0, std::string("\x81\x00", 2)},
+      {WebSocketOpcode::Binary, 125, "\x82\x7D"},
+      {WebSocketOpcode::Text, 300, "\x81\x7E\x01\x2C"},
+      {WebSocketOpcode::Text, 100000, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x86\xA0", 10)},
+      {WebSocketOpcode::Close, 2, "\x88\x02"},
+      {WebSocketOpcode::Ping, 0, std::string("\x89\x00", 2)},
+      {WebSocketOpcode::Pong, 5, "\x8A\x05"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendServerFrame(out, c.opcode, std::string(c.size, 'p'));
+    EXPECT_EQ(out.substr(0, c.header.size()), c.header) << int(c.opcode) << " of " << c.size;
+    EXPECT_EQ(out.size(), c.header.size() + c.size) << int(c.opcode) << " of " << c.size;
+  }
+}
+
 TEST(WebSocketFrameTest, AHeaderCutShortAsksForMoreBytes) {
   // A masked client text frame of 300 bytes: 2 bytes, a 16-bit length, then the 4-byte mask.
   const std::string header = std::string("\x81\xFE\x01\x2C", 4) + "MASK";
@@ -50,6 +76,16 @@
   EXPECT_EQ(whole->payloadBytes, 300u);
   EXPECT_EQ(whole->headerBytes, 8u);
   EXPECT_EQ(whole->mask[0], 'M');
+
+  // The longest form: 2 bytes, a 64-bit length of 0x0186A0, which is 100000, then the mask.
+  const std::string longest = std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x86\xA0", 10) + "MASK";
+  for (std::size_t cut = 0; cut < longest.size(); ++cut) EXPECT_FALSE(ReadFrameHeader(longest.substr(0, cut))) << cut;
+  const auto wholeLongest = ReadFrameHeader(longest);
+  ASSERT_TRUE(wholeLongest);
+  EXPECT_EQ(wholeLongest->payloadBytes, 100000u);
+  EXPECT_EQ(wholeLongest->headerBytes, 14u);
+  EXPECT_EQ(wholeLongest->mask, (std::array<std::uint8_t, 4>{'M', 'A', 'S', 'K'}));
+
   // 0xC1 is fin (0x80), one reserved bit (0x40) and opcode 1. The reader only reports the bit;
   // CheckClientFrame refuses it.
   EXPECT_TRUE(ReadFrameHeader(std::string("\xC1\x00", 2))->reservedBits);
@@ -139,6 +175,10 @@
     EXPECT_EQ(IsControlOpcode(opcode), opcode >= 8) << int(opcode);
   }
   EXPECT_EQ(CloseCodeOf(ClosePayload(1001)), 1001);
+  // Reading back what was written can't show a byte order swapped on both sides, so each side also
+  // meets fixed bytes: 1001 is 0x03E9 and 4000 is 0x0FA0.
+  EXPECT_EQ(ClosePayload(1001), "\x03\xE9");
+  EXPECT_EQ(CloseCodeOf("\x0F\xA0"), 4000);
   // Text after the two code bytes doesn't affect the code read back.
   EXPECT_EQ(CloseCodeOf(ClosePayload(4000) + "reason"), 4000);
   EXPECT_EQ(CloseCodeOf(""), 1005) << "no status";
